The benchmark that composes a whole frame on the shared pool builds its phone screen once and then composes that same screen again and again. The compositor keeps a screen that would come out the same, so the benchmark only measures idle frames and shows nothing about redrawing after a change.

We also want timings for frames where something differs from the frame before: a label's text, an image's position, or the full-screen camera picture. These should be reported separately under readable names. The existing benchmark must keep its name and its meaning, so that older results stay comparable.

`BM_ComposeFrameOnSharedPool` constructs a `PhoneScreen` and calls `ScreenCompositor::ComposeFrame()` in its loop, with nothing touched between iterations. The compositor is documented to keep the screen it last composed when at most one camera draws into it, and to draw again only the rows that changed. This screen is a single overlay canvas with no camera component, so that rule should apply. The constructor already runs one frame, so the timed iterations most likely measure only the discovery that nothing has changed.

That number is worth having, because an idle app pays it on every display frame. It is misleading as the only figure for a whole frame, though, since a slowdown in partial redrawing would not show in it. I therefore leave that benchmark and its name alone, state in a comment what it measures, and put the changing frames in a second benchmark. Giving the existing one an argument would alter its reported name and break comparison with saved results.

The three changes cover different costs. A new label text makes the compositor redraw a small area, and it also forces the label's glyph picture to be made again, because `Text` keeps one picture keyed by its text and settings. Moving an image needs no new picture and should dirty only the rows the image covers. A new camera picture affects the whole screen, because the picture fills the canvas, so it is the worst case and also the normal state of a live camera view.

Each part swaps between two looks, so no frame repeats the one before it and the work per frame stays even however many iterations the library chooses. For the label, `LabelText(10, false)` gives `Label 10: <color=#FFCC00>GIF</color> 你好`, exactly what the constructor builds today, and `LabelText(10, true)` puts `PNG` in place of `GIF`. The flag starts false and is flipped before it is used, so even the first timed frame differs from the constructed screen. A counter in the text would also differ every time, but the string would grow with the iteration count.

For the image I use index 22, which the present position formula places at x = 2 * 210 + 15.5 = 435.5 and y = 4 * 230 + 20.25 = 940.25. Today it stays there for the whole run. With the change it goes to x = 438.5 on the first timed frame, back to 435.5 on the second, and so on. It moves only sideways, so the same rows are affected in both directions. These values are exact in a float, so repeated steps do not drift.

For the camera, one byte of the first pixel alternates between 1 and 0, and then `Apply` is called. `Pattern` writes red as the low byte of x, so that byte starts at 0 and the first frame does change it. Writing a complete new picture would add the cost of a large copy to a figure that is meant to be about composing. `Apply` raises the version of the whole texture, and the compositor probably judges the picture by that version, in which case a single pixel is enough to redraw every row it covers.

One flag serves all three parts, so a given `PhoneScreen` has to change the same part throughout. If a caller changed the label first and the image second, the flag would be false at the second call and the image would step left from a position it had never moved right from. The benchmark passes one fixed part for its whole run, so I state the rule in a comment and do not keep a flag per part.

I register the cases with `BENCHMARK_CAPTURE`, so the report says `label`, `image` and `camera` where plain arguments would give bare numbers. They use milliseconds and wall-clock time like the idle case, which makes the results directly comparable. There is no result to assert in a benchmark, but a first run should confirm that the camera case costs clearly more than the idle one. If it does not, the compositor is not noticing the change and the figure means nothing.

@@ -79,19 +79,55 @@
             Image* image = rt->gameObject()->AddComponent<Image>();
             image->sprite(iconSprite.Get());
             image->color({1, 1, 1, 0.9f});
+            if (i == 22) movingImage = rt;
         }
         for (int i = 0; i < 20; ++i) {
             RectTransform* rt = Element(root, {600, 60}, {40, i * 95.0f + 10});
             Text* text = rt->gameObject()->AddComponent<Text>();
             text->fontSize(40);
             text->color(Color::white());
-            text->text("Label " + std::to_string(i) + ": <color=#FFCC00>GIF</color> 你好");
+            text->text(LabelText(i, false));
+            if (i == 10) changingLabel = text;
         }
         host.RunFrames(1);  // lays out, and makes the labels' glyph pictures once
     }
+
+    // What can differ from one frame to the next.
+    enum class Part { Label, Image, Camera };
+
+    // Makes the part look different from the last frame by swapping between two looks, so every
+    // frame costs the same. The looks share one flag: change the same part throughout.
+    void Change(Part part) {
+        odd = !odd;
+        switch (part) {
+            case Part::Label:
+                changingLabel->text(LabelText(10, odd));
+                break;
+            case Part::Image: {
+                // Sideways only, so the image stays on the same rows.
+                Vector2 at = movingImage->anchoredPosition();
+                at.x += odd ? 3.0f : -3.0f;
+                movingImage->anchoredPosition(at);
+                break;
+            }
+            case Part::Camera:
+                // One pixel will do: Apply marks the whole picture changed.
+                camera->Pixels()[0].r = odd ? 1 : 0;
+                camera->Apply();
+                break;
+        }
+    }
+
+    static std::string LabelText(int i, bool changed) {
+        return "Label " + std::to_string(i) + ": <color=#FFCC00>" + (changed ? "PNG" : "GIF") + "</color> 你好";
+    }
+
     TestHost host;
     Ref<Texture2D> camera, icon;
     Ref<Sprite> iconSprite;
+    RectTransform* movingImage = nullptr;
+    Text* changingLabel = nullptr;
+    bool odd = false;
 };
 
 // The argument is the anti-aliasing level. Zero is a special case: the level becomes 1 and no
@@ -120,11 +156,28 @@
 // pool's work.
 BENCHMARK(BM_ComposeCanvasOnEightThreads)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nothing changes between these frames, and the compositor keeps a screen that would come out the
+// same, so this is the cost of an idle frame.
 void BM_ComposeFrameOnSharedPool(benchmark::State& state) {
     PhoneScreen phone;
     for (auto _ : state) ScreenCompositor::ComposeFrame();
 }
 BENCHMARK(BM_ComposeFrameOnSharedPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of the screen changes before every frame, so the compositor has rows to draw again.
+void BM_ComposeChangedFrameOnSharedPool(benchmark::State& state, PhoneScreen::Part part) {
+    PhoneScreen phone;
+    for (auto _ : state) {
+        phone.Change(part);
+        ScreenCompositor::ComposeFrame();
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposeChangedFrameOnSharedPool, label, PhoneScreen::Part::Label)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeChangedFrameOnSharedPool, image, PhoneScreen::Part::Image)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeChangedFrameOnSharedPool, camera, PhoneScreen::Part::Camera)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
